The checks of the passthrough quirk rows cover less of the device record than they claim. They start from a zeroed record, so a limit or TUR value that an entry wrongly sets to 0 looks the same as one it left alone. A write to any field that the rows do not describe goes unnoticed. Please make the row tests hold the complete record against what the row says, also when it already contains other values and limits. Product counts should notice stray writes too, and a failure should say where the record differs.

The parameterised test is called `EntryWritesExactlyItsFields`, but "exactly" is more than it proves. It compares the method, the labelled flags, the TUR value, the transfer limits, the media type and the drive type. Those are the fields a row can describe. The device record holds much more than that, and the test says nothing about the rest.

The first gap is admitted in the test's own comment. On a zeroed record an unwritten value reads as 0, so "left alone" and "0 written" cannot be told apart. The comment refers to `FieldsAnEntryDoesNotNameKeepTheirValue` for the difference. That is a single separate test, so it probably covers a few chosen products and not every row.

The second gap is in the flag list. Its comment says that a flag is compared only if it is listed. A write to an unlisted flag therefore passes silently. From the record's declaration I know that the quirk structures also contain counters and flags such as `partialRtfrs` and `identifyController`. An entry that set one of these by mistake would change how a drive is handled, and a row has no way to notice it.

The last row of the table, `PCI_1AF4`, is a good example. It names the flag `ATA28` and has `NW` for the value and all three limits. Suppose its entry wrote 0 to `maxTransferLength`. Today the expected side becomes 0 because `mxfer` is `NW`, the actual side is 0 as well, and the test passes. With a record that starts at 111104, the expected record keeps 111104 while the actual one holds 0, so the comparison fails.

The way to close both gaps is to stop enumerating what must not change. I build the expected record from the record as it was before the call, write into it just what the row names, and compare all bytes with the actual record. `expected_Record` does the first part and `same_Record` the second. Any field added to the record later is then covered without further work in this file.

The alternative would be to extend the list of flags and add one comparison for each remaining field. That list would have to follow every change of the record, and forgetting an entry would again be silent. The test for adapters without an entry already compares whole records with `memcmp`, so byte comparison is an established technique here. The weakness of `memcmp` is its message: a non-zero result does not say which byte differs.

For that reason `same_Record` returns a `testing::AssertionResult`. It looks for the first differing byte, then for the innermost part of the record that contains it, and reports the offset within that part with both values. In the example above the message names `scsiHacks`. On a little-endian machine 111104 is stored as 0, 178, 1, 0, so the first difference is the second byte of the limit, found as 0 and expected as 178.

Padding needs care. A structure assignment need not copy it, which the comment in the no-entry test already points out. I move this knowledge into `copy_Of`, so every test that keeps a record from before the call uses the same byte copy. The expected record is such a copy with individual fields overwritten, so its padding equals that of the starting record.

The zeroed start stays in the existing row test, with all its comparisons, and the whole-record check is an additional last step there. A second parameterised test runs the same rows on a record prepared by `preset_Values`. It puts 200 into the TUR value, three different numbers into the limits, and `MEDIA_TAPE` into the media type. The limits differ from each other, so a limit copied into the wrong structure cannot look right. For a row with `HDD` I expect the media type to stay, because that is how the rows use `MEDIA_HDD`.

I deliberately do not preset flags in this second test. Some entries clear flags, which the clearing test exists for, and a row lists only flags that end up set. A preset flag would make such a row fail although the entry is right. I also leave the method at zero there, since a SAT row does not say whether SAT was written or merely found. For PCI the intended behaviour is that the method is left alone, so a small separate test starts from `ATA_PASSTHROUGH_PROLIFIC` and expects it to survive for every PCI row.

Building the expected record through `flag_Of` brings a new dependency. If two entries of the flag list pointed to the same member, the expected record and `set_Flags` would share the mistake. The comment on `flag_Of` also demands that no entry has four null pointers, yet nothing enforces it. A short test over `flag_Fields` now requires one member pointer for each entry, a unique label and a unique flag address. It uses an assertion that ends the test for the pointer count, because `flag_Of` must not run on an entry without a pointer.

The no-entry test benefits from the same preset. Its comparison already covers every byte, but a lookup that wrote zeros into a zeroed record would pass. Starting from non-zero value and limits makes such a reset visible. The expected result does not change: the call still returns false and the record stays as it was.

`count_Profiles` runs many products that probably have no row of their own. It keeps an image of the quirk structure, the media type and the drive type, and ignores the rest of the record. The header of the lookup names only these parts as what an entry writes. I therefore put the three parts back to their earlier contents in a copy and require that copy to equal the record from before the call. This needs no knowledge of what each product should write.

What the tests should pin down is now clear. A row's entry writes what the row names, keeps a preset value, limit or media type that the row leaves out, and touches nothing else in the record. Some comments change with it. The flag list comment must no longer say that an unlisted flag escapes notice, and the one about zeroed records should refer to the new parameterised test. No existing check is dropped; the `memcmp` becomes an equally strict comparison with a better message.

@@ -18,7 +18,8 @@
 // Fills a device record with adapter type, host interface and IDs, runs
 // setup_Passthrough_Hacks_By_ID on it and checks what was written. Flags are compared as sets of
 // labels: labels_Of turns a row's text into one set and set_Flags reads the other from the record,
-// through the member pointers of flag_Fields. QUIRK_ROWS feeds the parameterised test; the later
+// through the member pointers of flag_Fields. QUIRK_ROWS feeds the parameterised tests, which also
+// compare the whole record, byte by byte, with the one the row leads to; the later
 // tests cover cleared flags, records that must stay as they were, default profiles and the number
 // of distinct profiles of a vendor. The tests build their records here, zeroed, so a field that no
 // entry wrote can be expected to be 0.
@@ -47,6 +48,59 @@
     return make_Device(ADAPTER_TYPE_USB, USB_INTERFACE, vendorId, productId);
 }
 
+// Copies the bytes and does not assign, because an assignment need not carry the padding over and
+// same_Record looks at each byte.
+std::unique_ptr<tDevice> copy_Of(const tDevice& source)
+{
+    std::unique_ptr<tDevice> copy(new tDevice);
+    memcpy(copy.get(), &source, sizeof(tDevice));
+    return copy;
+}
+
+struct recordPart
+{
+    const char* name;
+    const void* start;
+    size_t size;
+};
+
+// Compares two records byte by byte, so a write is found without a list of fields to keep up to
+// date. The message gives the first difference as an offset into the smallest part around it.
+testing::AssertionResult same_Record(const tDevice& expected, const tDevice& actual)
+{
+    const tPassthroughHacks& hacks = actual.driveInfo.passthroughHacks;
+    // Inner parts come before the ones that contain them; the last one contains every byte.
+    const recordPart parts[] = {
+        {"scsiHacks", &hacks.scsiHacks, sizeof(tScsiHacks)},
+        {"ataHacks", &hacks.ataHacks, sizeof(tAtaHacks)},
+        {"nvmeHacks", &hacks.nvmeHacks, sizeof(tNvmeHacks)},
+        {"passthroughHacks", &hacks, sizeof(tPassthroughHacks)},
+        {"driveInfo", &actual.driveInfo, sizeof(tDriveInfo)},
+        {"the record", &actual, sizeof(tDevice)},
+    };
+    const auto* wanted = reinterpret_cast<const unsigned char*>(&expected);
+    const auto* found = reinterpret_cast<const unsigned char*>(&actual);
+    for (size_t offset = 0; offset < sizeof(tDevice); ++offset)
+    {
+        if (wanted[offset] == found[offset])
+        {
+            continue;
+        }
+        for (const recordPart& part : parts)
+        {
+            const auto* start = static_cast<const unsigned char*>(part.start);
+            if (found + offset >= start && found + offset < start + part.size)
+            {
+                return testing::AssertionFailure()
+                       << "byte " << (found + offset - start) << " of " << part.name << " is "
+                       << static_cast<unsigned>(found[offset]) << ", expected "
+                       << static_cast<unsigned>(wanted[offset]);
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Every boolean quirk the tables may write, by its label.
 struct flagField
 {
@@ -59,9 +113,9 @@
     bool tNvmeHacks::*nvmeFlag;
 };
 
-// A flag is compared only if it is listed here, so a new quirk needs an entry before a row can
-// name it or an unexpected write of it can be noticed. Labels have to differ from each other,
-// because they end up in a set. The order does not matter.
+// A row can name a flag only if it is listed here, so a new quirk needs an entry. An unexpected
+// write of an unlisted flag is still found by same_Record, which reports it without a label.
+// Labels have to differ from each other, because they end up in a set. The order does not matter.
 const std::vector<flagField>& flag_Fields()
 {
     static const std::vector<flagField> fields = {
@@ -110,9 +164,9 @@
     return fields;
 }
 
-// Returns a reference so that the same lookup serves reading in set_Flags and writing in the
-// clearing test. The last branch uses nvmeFlag without a check, so an entry with four null
-// pointers must not exist.
+// Returns a reference so that the same lookup serves reading in set_Flags and writing in
+// expected_Record and the clearing test. The last branch uses nvmeFlag without a check, so an
+// entry with four null pointers must not exist; FlagFieldsNameEachFlagOnce makes sure of it.
 bool& flag_Of(tPassthroughHacks& hacks, const flagField& field)
 {
     if (field.hacksFlag != nullptr)
@@ -362,6 +416,60 @@
     {"PCI_1AF4", ADAPTER_TYPE_PCI, SCSI_INTERFACE, 0x1AF4, 0x0008, SATM, NW, "ATA28", NW, NW, NW, HDD, SCSI},
 };
 
+// Gives the fields that a row can leave out a content no row writes. A reset to 0 is then seen as
+// well as a missing write. The limits differ from each other, so one that lands in the wrong
+// structure is seen too. Flags stay clear, because a row does not say which flags its entry
+// clears, and the method stays 0, because a SAT row does not say whether SAT was written.
+void preset_Values(tDevice* device)
+{
+    tPassthroughHacks& hacks = device->driveInfo.passthroughHacks;
+    hacks.turAfterFailureValue = 200;
+    hacks.scsiHacks.maxTransferLength = 111104;
+    hacks.ataHacks.maxAtaTransferLength = 222208;
+    hacks.nvmeHacks.maxNvmeTransferLength = 333312;
+    device->driveInfo.mediaType = MEDIA_TAPE;
+}
+
+// The record that the entry of a row has to produce: the one before the call with just the fields
+// written that the row names.
+std::unique_ptr<tDevice> expected_Record(const tDevice& before, const quirkRow& row)
+{
+    auto expected = copy_Of(before);
+    tPassthroughHacks& hacks = expected->driveInfo.passthroughHacks;
+    hacks.hacksSetByAdapterIds = true;
+    hacks.passthroughType = static_cast<ePassthroughMethod>(row.method);
+    const std::set<std::string> labels = labels_Of(row.flags);
+    for (const flagField& field : flag_Fields())
+    {
+        if (labels.count(field.label) != 0)
+        {
+            flag_Of(hacks, field) = true;
+        }
+    }
+    if (row.turValue != NW)
+    {
+        hacks.turAfterFailureValue = static_cast<uint8_t>(row.turValue);
+    }
+    if (row.mxfer != NW)
+    {
+        hacks.scsiHacks.maxTransferLength = static_cast<uint32_t>(row.mxfer);
+    }
+    if (row.mptxfer != NW)
+    {
+        hacks.ataHacks.maxAtaTransferLength = static_cast<uint32_t>(row.mptxfer);
+    }
+    if (row.mptlength != NW)
+    {
+        hacks.nvmeHacks.maxNvmeTransferLength = static_cast<uint32_t>(row.mptlength);
+    }
+    if (row.mediaType != HDD)
+    {
+        expected->driveInfo.mediaType = row.mediaType;
+    }
+    expected->driveInfo.driveType = row.driveType;
+    return expected;
+}
+
 // Holds no state of its own; a test builds its record from the row, so rows cannot influence each
 // other.
 class QuirkRowTest : public testing::TestWithParam<quirkRow>
@@ -373,6 +481,7 @@
     const quirkRow& row = GetParam();
     auto device = make_Device(row.adapterType, row.interfaceType, row.vendorId, row.productId);
     device->driveInfo.adapterInfo.revision = 0x1234; // never consulted
+    const auto before = copy_Of(*device);
 
     // An assertion that ends the test, because without a match the comparisons below would only
     // repeat the same failure field by field.
@@ -385,8 +494,8 @@
     // the row naming it.
     EXPECT_EQ(labels_Of(row.flags), set_Flags(device.get()));
     // On a zeroed record an unwritten value reads as 0, so this comparison cannot tell "left
-    // alone" from "0 written". FieldsAnEntryDoesNotNameKeepTheirValue starts from other values to
-    // separate the two.
+    // alone" from "0 written". EntryKeepsWhatItsRowLeavesOut starts from other values to separate
+    // the two.
     EXPECT_EQ(row.turValue == NW ? 0 : row.turValue, hacks.turAfterFailureValue);
     EXPECT_EQ(row.mxfer == NW ? 0 : row.mxfer, hacks.scsiHacks.maxTransferLength);
     EXPECT_EQ(row.mptxfer == NW ? 0 : row.mptxfer, hacks.ataHacks.maxAtaTransferLength);
@@ -395,12 +504,60 @@
     // saying so fails too.
     EXPECT_EQ(row.mediaType, device->driveInfo.mediaType);
     EXPECT_EQ(row.driveType, device->driveInfo.driveType);
+    // Last, because the comparisons above name the field. This one finds a write to anything that
+    // a row cannot describe.
+    EXPECT_TRUE(same_Record(*expected_Record(*before, row), *device));
+}
+
+TEST_P(QuirkRowTest, EntryKeepsWhatItsRowLeavesOut)
+{
+    const quirkRow& row = GetParam();
+    auto device = make_Device(row.adapterType, row.interfaceType, row.vendorId, row.productId);
+    preset_Values(device.get());
+    const auto before = copy_Of(*device);
+    ASSERT_TRUE(setup_Passthrough_Hacks_By_ID(device.get()));
+    EXPECT_TRUE(same_Record(*expected_Record(*before, row), *device));
 }
 
 INSTANTIATE_TEST_SUITE_P(AllRows, QuirkRowTest, testing::ValuesIn(QUIRK_ROWS),
                          [](const testing::TestParamInfo<quirkRow>& rowInfo) {
                              return std::string(rowInfo.param.name);
                          });
+
+// The expected records are built through flag_Fields, so a mistake in that list would show up on
+// both sides of a comparison and stay hidden there.
+TEST(PassthroughQuirks, FlagFieldsNameEachFlagOnce)
+{
+    tPassthroughHacks hacks = {};
+    std::set<std::string> labels;
+    std::set<const bool*> flags;
+    for (const flagField& field : flag_Fields())
+    {
+        SCOPED_TRACE(field.label);
+        const int pointers = (field.hacksFlag != nullptr ? 1 : 0) + (field.scsiFlag != nullptr ? 1 : 0) +
+                             (field.ataFlag != nullptr ? 1 : 0) + (field.nvmeFlag != nullptr ? 1 : 0);
+        ASSERT_EQ(1, pointers); // flag_Of needs one
+        EXPECT_TRUE(labels.insert(field.label).second);
+        EXPECT_TRUE(flags.insert(&flag_Of(hacks, field)).second);
+    }
+}
+
+// The PCI rows name SAT only because a fresh record reads so; any other method survives.
+TEST(PassthroughQuirks, PciEntriesKeepTheMethod)
+{
+    for (const quirkRow& row : QUIRK_ROWS)
+    {
+        if (row.adapterType != ADAPTER_TYPE_PCI)
+        {
+            continue;
+        }
+        SCOPED_TRACE(row.name);
+        auto device = make_Device(row.adapterType, row.interfaceType, row.vendorId, row.productId);
+        device->driveInfo.passthroughHacks.passthroughType = ATA_PASSTHROUGH_PROLIFIC;
+        ASSERT_TRUE(setup_Passthrough_Hacks_By_ID(device.get()));
+        EXPECT_EQ(ATA_PASSTHROUGH_PROLIFIC, device->driveInfo.passthroughHacks.passthroughType);
+    }
+}
 
 // "Not written" means not written: a value the record already holds survives. A row that
 // writes "0" really writes it.
@@ -518,14 +675,12 @@
         SCOPED_TRACE(row.name);
         auto device = make_Device(row.adapterType, row.interfaceType, row.vendorId, row.productId);
         device->driveInfo.adapterInfo.vendorIdValid = row.vendorIdValid;
-        tDevice before;
-        // memcpy and not an assignment, because an assignment need not carry the padding over and
-        // the comparison below looks at each byte.
-        memcpy(&before, device.get(), sizeof(tDevice));
+        // On a zeroed record a reset to 0 would pass as untouched.
+        preset_Values(device.get());
+        const auto before = copy_Of(*device);
         EXPECT_FALSE(setup_Passthrough_Hacks_By_ID(device.get()));
-        // Finds a write anywhere in the record, the match flag included, without a list of fields
-        // to keep up to date.
-        EXPECT_EQ(0, memcmp(&before, device.get(), sizeof(tDevice)));
+        // Finds a write anywhere in the record, the match flag included.
+        EXPECT_TRUE(same_Record(*before, *device));
     }
 }
 
@@ -653,7 +808,15 @@
         auto device = make_Usb(vendorId, productId);
         // Not 0, so that a profile that writes SAT differs from one that leaves the method alone.
         device->driveInfo.passthroughHacks.passthroughType = static_cast<ePassthroughMethod>(0x7FFFFFFE);
+        const auto before = copy_Of(*device);
         EXPECT_TRUE(setup_Passthrough_Hacks_By_ID(device.get())) << std::hex << productId;
+        // The three parts an entry may write are put back in a copy; the rest has to be as before.
+        // This also covers the products without a row in QUIRK_ROWS.
+        auto rest = copy_Of(*device);
+        memcpy(&rest->driveInfo.passthroughHacks, &before->driveInfo.passthroughHacks, sizeof(tPassthroughHacks));
+        rest->driveInfo.mediaType = before->driveInfo.mediaType;
+        rest->driveInfo.driveType = before->driveInfo.driveType;
+        EXPECT_TRUE(same_Record(*before, *rest)) << std::hex << productId;
         // The image is the quirk structure followed by the media type and the drive type, since an
         // entry may write these two as well. The copies take four bytes of each, so both fields
         // have to be four bytes wide. Padding takes part in the comparison, which works because
